On patrol, the helicopter's random choice of its next patrol point can land on the point it is already using, so it keeps its course until the next draw. When it has more than one point, each new choice should differ from the current one, so the patrol stays lively.

Changepoint() draws an index over the whole of _Allpoints and stores that object in Movepos, without looking at what Movepos already holds. The comment there admits the consequence: the draw can return the point already in use, and the helicopter then keeps its course until the next call. With three points, that happens on one call in three on average, and with two points on every second one, assuming the draw is even. If the helicopter has already reached its point by then, it probably just hangs there for another interval.

I want to leave the current point out of the draw rather than repeat the draw until it differs. A retry loop takes an unpredictable number of random values and needs its own guard for a single point. Instead, std::find gives the index of Movepos, the draw covers one index fewer, and a result at or above the current index moves up by one. One random value per call is still enough, and the remaining points stay equally likely. std::find needs the algorithm header, which belongs beside cmath.

Take three points with index 1 in use. Today rl::random::range(0, 3) can give 0, 1 or 2, and 1 changes nothing. With the smaller draw, range(0, 2) gives 0 or 1, which become indices 0 and 2. With two points and index 0 in use, the draw can only give 0, which becomes 1, so the helicopter alternates between the two.

Two cases keep the full draw. Before the first choice, Movepos is null and is not found in the list, so any point may come up. With a single point there is no other to choose, so that point is chosen again. An empty list still returns early. A test should call Changepoint() repeatedly with several points and check that Movepos differs from its previous value each time and that all points turn up, then check that a single point is kept. A test that relies on the exact points produced by a fixed seed would see a different sequence after the first choice, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "enemies/Choppergun.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/Hitvocabulary.h"
@@ -118,9 +119,18 @@
 
 void Choppergun::Changepoint() {
     if (_Allpoints.empty()) return;
-    // The draw can return the point already in use, and the helicopter then keeps its course until
-    // the next call. Calls during a fight only change Movepos, which the patrol step alone reads.
-    Movepos = _Allpoints[std::size_t(rl::random::range(0, int(_Allpoints.size())))];
+    const int count = int(_Allpoints.size());
+    const int current = int(std::find(_Allpoints.begin(), _Allpoints.end(), Movepos) - _Allpoints.begin());
+    // The point in use is left out of the draw, so that the helicopter changes its course. Before
+    // the first choice there is none (current equals count), and a single point has no other to
+    // give way to.
+    const bool leaveOut = current < count && count > 1;
+    int next = rl::random::range(0, leaveOut ? count - 1 : count);
+    // Stepping over the point left out keeps the others equally likely: with index 1 of 3 in use,
+    // a draw of 0 or 1 means index 0 or 2.
+    if (leaveOut && next >= current) ++next;
+    // Calls during a fight only change Movepos, which the patrol step alone reads.
+    Movepos = _Allpoints[std::size_t(next)];
 }
 
 void Choppergun::Playsound(int n) {
